The resample kernels spell out the same rules more than once. Turning a run of weighted sums into output bytes is written as its own loop in the scalar row pass, the scalar column pass, the RGB store and the tail of the SSE2 column pass, each fetching the total and reciprocal itself. `compute_weights` also collects taps in two nearly identical loops, one for shrinking and one for everything else. A correction to one copy can easily miss another and make the SIMD levels disagree. State each of these two rules once, with weights and pixels exactly as they are today.

Two rules are repeated here. The first is the last step of a pass: take some sums that belong to one destination index, look up `w.total` and `w.magic` for that index, and call `finish` on each sum. The second is tap collection in `compute_weights`, where the `scale < 1.0` branch and its `else` both compute `lo` and `hi`, walk `j` between them, round a weight and append it through `mirror_index` when it is not zero.

The finishing loop exists four times. `filter_row_scalar` runs it over `C` channels, `store_rgb` runs it over 3 channels when `w.inverse[x]` is 0.0, `filter_column_row_scalar` runs it over the whole row, and `filter_column_row_sse2` runs it over whatever its vector loop leaves. The two horizontal versions index the vectors of `w` inside the loop, while the two vertical ones first copy the values to locals. These are differences in spelling only. What matters is that every SIMD level must give the same pixels, which `resample.h` promises, so I prefer one piece of code that the scalar and vector paths both go through.

For this I want a small inline function next to `finish`, called `finish_run`. It takes the sums, their number, the `AxisWeights`, the destination index and the output pointer. It reads the total and the reciprocal once and then loops. I leave `finish` itself alone, because the arithmetic for a single sum already lives in one place; only the lookup and the loop around it are repeated.

I could instead change `finish` to accept `w` and an index. That would shorten the calls, but the four loops would stay, and the column passes would index two vectors for every byte unless the compiler hoisted the loads. Both column passes avoid that today by using locals, and `finish_run` keeps that property. The horizontal callers gain it too, although with one or three channels I expect no measurable effect.

The call sites differ in where they start. For `x` = 2 and `C` = 3, the present loop in `filter_row_scalar` writes `out[6]`, `out[7]` and `out[8]` from `sum[0]` to `sum[2]`. The new call passes `out + 6` with a count of 3 and writes the same three bytes from the same sums. In `store_rgb` the aligned array has four entries but only three are results, so the count there must be 3 and not 4; otherwise it would write one byte into the next pixel.

The tail of `filter_column_row_sse2` needs the most care, because `e` carries over from the vector loop. If `row_bytes` is 20 and the vector loop stops at `e` = 16, the present loop finishes entries 16 to 19; the new call passes `a + 16`, `out + 16` and a count of 4. When `w.inverse[y]` is 0.0 the vector loop is skipped, `e` is still 0, and the call covers all 20 entries. When the vector loop has consumed the whole row, the count is 0 and nothing is written, as now.

In `compute_weights`, the two branches become one once the stretch factor is a value rather than a case. When shrinking, `fscale` is `1.0 / scale` and the reach is the support divided by `scale`. Otherwise `fscale` is 1.0 and the reach is the support itself. None of this depends on `i`, so both values can be computed once before the loop over destination indices. I keep the reach as the support divided by `scale` instead of the support times `fscale`, because those two can round differently and could shift `lo` or `hi`.

The non-shrinking case now goes through two divisions by `fscale`, and I have to be sure they are harmless. Dividing a double by 1.0 is exact, so both the kernel argument and the product with 256.0 are unchanged. Take 3 source indices and 5 destination indices: `scale` is 2, and for `i` = 1 the centre is 0.5. With a support of 1, `lo` is -1 and `hi` is 2 both before and after. At `j` = 0 a kernel returning 0.5 gives 128 today, and `0.5 * 256.0 / 1.0` gives 128 as well.

For shrinking, the expressions are the same ones evaluated in the same order. With 4 source indices and 2 destination indices, `scale` is one third, `fscale` is 3 and the centre for `i` = 1 is 3. A support of 1 gives a reach of 3, so `j` runs from 0 to 6, as it does now. A `scale` of exactly 1 still takes the unstretched values, because the comparison remains strictly `scale < 1.0`.

No signature changes, so the row resampler, which calls `compute_weights` once for the width and once for the height, is unaffected. Tests should pin equality rather than closeness: the same weights, totals and first indices for a shrink, an enlargement and an equal size, and the same bytes with `set_resample_simd` set to each level. Row widths whose byte count is not a multiple of 16 are worth including, since they exercise the tail call in the SSE2 column pass.

@@ -50,6 +50,13 @@
   }
   if (total == 0) return clamp_byte(static_cast<uint32_t>(sum) >> 8);
   return clamp_byte(sum / total);
+}
+
+// The results of `n` consecutive sums that all belong to destination index `i` of `w`.
+inline void finish_run(const int32_t* sum, size_t n, const AxisWeights& w, int i, uint8_t* out) {
+  const int32_t total = w.total[i];
+  const uint64_t magic = w.magic[i];
+  for (size_t e = 0; e < n; ++e) out[e] = finish(sum[e], total, magic);
 }
 
 int32_t mirror_index(int64_t j, int64_t n) {
@@ -71,7 +78,7 @@
     int32_t sum[C] = {};
     for (int t = 0; t < n; ++t)
       for (int c = 0; c < C; ++c) sum[c] += k[t] * p[t * C + c];
-    for (int c = 0; c < C; ++c) out[x * C + c] = finish(sum[c], w.total[x], w.magic[x]);
+    finish_run(sum, C, w, x, out + x * C);
   }
 }
 
@@ -86,9 +93,7 @@
     const int32_t weight = k[t];
     for (size_t e = 0; e < row_bytes; ++e) a[e] += weight * in[e];
   }
-  const int32_t total = w.total[y];
-  const uint64_t magic = w.magic[y];
-  for (size_t e = 0; e < row_bytes; ++e) out[e] = finish(a[e], total, magic);
+  finish_run(a, row_bytes, w, y, out);
 }
 
 #if LUMATRIX_RESAMPLE_SSE2
@@ -126,7 +131,7 @@
   } else {
     alignas(16) int32_t sum[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
-    for (int c = 0; c < 3; ++c) out[x * 3 + c] = finish(sum[c], w.total[x], w.magic[x]);
+    finish_run(sum, 3, w, x, out + x * 3);
   }
 }
 
@@ -229,8 +234,6 @@
     }
     for (size_t e = vector_bytes; e < row_bytes; ++e) a[e] += k0 * r0[e] + k1 * r1[e];
   }
-  const int32_t total = w.total[y];
-  const uint64_t magic = w.magic[y];
   size_t e = 0;
   if (w.inverse[y] != 0.0) {
     const __m128d inverse = _mm_set1_pd(w.inverse[y]);
@@ -243,7 +246,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), bytes);
     }
   }
-  for (; e < row_bytes; ++e) out[e] = finish(a[e], total, magic);
+  finish_run(a + e, row_bytes - e, w, y, out + e);
 }
 #endif
 
@@ -270,29 +273,21 @@
   w.magic.resize(m);
   const double scale =
       (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
-  const double support = filter.support;
+  // Shrinking stretches the kernel by 1 / scale and lowers it by the same factor; otherwise it
+  // is used as it is (dividing by 1.0 is exact).
+  const double fscale = scale < 1.0 ? 1.0 / scale : 1.0;
+  const double width = scale < 1.0 ? filter.support / scale : filter.support;
   std::vector<std::pair<int32_t, int32_t>> taps;  // (source index, weight), reused per index
   std::vector<int32_t> folded(static_cast<size_t>(n), 0);
   bool identity = n == m;
   for (int i = 0; i < m; ++i) {
     taps.clear();
     const double centre = i / scale;
-    if (scale < 1.0) {
-      const double width = support / scale;
-      const double fscale = 1.0 / scale;
-      const auto lo = static_cast<int64_t>(std::floor(centre - width));
-      const auto hi = static_cast<int64_t>(std::ceil(centre + width));
-      for (int64_t j = lo; j <= hi; ++j) {
-        const double weight = std::nearbyint(filter.kernel((centre - j) / fscale) * 256.0 / fscale);
-        if (weight != 0.0) taps.emplace_back(mirror_index(j, n), static_cast<int32_t>(weight));
-      }
-    } else {
-      const auto lo = static_cast<int64_t>(std::floor(centre - support));
-      const auto hi = static_cast<int64_t>(std::ceil(centre + support));
-      for (int64_t j = lo; j <= hi; ++j) {
-        const double weight = std::nearbyint(filter.kernel(centre - j) * 256.0);
-        if (weight != 0.0) taps.emplace_back(mirror_index(j, n), static_cast<int32_t>(weight));
-      }
+    const auto lo = static_cast<int64_t>(std::floor(centre - width));
+    const auto hi = static_cast<int64_t>(std::ceil(centre + width));
+    for (int64_t j = lo; j <= hi; ++j) {
+      const double weight = std::nearbyint(filter.kernel((centre - j) / fscale) * 256.0 / fscale);
+      if (weight != 0.0) taps.emplace_back(mirror_index(j, n), static_cast<int32_t>(weight));
     }
     int32_t lo_index = std::numeric_limits<int32_t>::max(), hi_index = -1, total = 0;
     for (auto [index, weight] : taps) {
